The IdUpgrade tests in the reference coherence suite need firmer ground. When rewriting the fresh register into the older form fails, the test carries on with a half-rewritten file, and some SQLite failures are not reported at all. A failed rewrite should end the test at once with SQLite's own message.

The checks are also thin. Show that an upgrade keeps table names, index names, cases and links, and that a refused start leaves tables, cases and links as they were. The restart check should still prove something when the highest case has been deleted.

I start with how the IdUpgrade tests prepare their input. `makeOldRegister` opens the fresh file, reads definitions from `sqlite_master`, rebuilds the tables without AUTOINCREMENT, runs the caller's extra SQL and commits. Everything the tests conclude rests on that rewrite having succeeded, so a failure in it has to be loud and final. At present it is not always loud, and it is never final.

The main cause is how GoogleTest's ASSERT macros work. `exec` checks its result with `ASSERT_EQ`, and a failed ASSERT returns only from the function that contains it. If an `ALTER TABLE` fails, `exec` returns, and `makeOldRegister` goes on to the next statement and finally to `COMMIT`. The same holds one level up: the failed open and the missing AUTOINCREMENT both leave `makeOldRegister`, but the calling test continues with whatever file is there. The missing-AUTOINCREMENT exit also skips `sqlite3_close`, so the connection stays open with a transaction pending.

The second cause is that the two `sqlite3_prepare_v2` calls ignore their result. If the first one fails, the statement stays null, `sqlite3_step` does not return `SQLITE_ROW`, and both lists are empty. No table is then rebuilt, and no message says so. The test after that runs against a register that still has AUTOINCREMENT.

An example shows how misleading this is. The first upgrade test inserts cases 1, 2 and 5, deletes case 5, and expects the next case at `Recs/4`. With the tables left in their fresh form, AUTOINCREMENT would remember 5, so the answer would probably be `Recs/6`. The developer would look for a fault in the server's ID logic, although the fault is in the preparation. With checked queries, the same failure stops the test with the SQL text and the message from `sqlite3_errmsg`.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` after each step. Both work, but every present and future call site has to remember them, and they do nothing for the connection that stays open. Throwing `std::runtime_error` fits better. GoogleTest by default turns an exception from a test body into a failure of that test, and `TestServer::addUser` already reports its failures with the same exception type. One throw inside any helper therefore ends the whole test.

Once the helpers throw, the connection needs an owner. I hold it in a `std::unique_ptr` with a deleter that calls `sqlite3_close`. If the rewrite throws halfway, closing the connection rolls back the open transaction, so no half-rewritten file is committed. On success the connection closes when `makeOldRegister` returns, which is before the test starts the server, just as today.

Opening moves into one function that also registers the collations, because both the rewrite and the later reading need them. I open with `SQLITE_OPEN_READWRITE` and without the create flag. A wrong path then becomes an error instead of a new empty database. `TestServer` creates the database in its constructor, so the file is there when the tests open it. The refusal test opens its file read-only today; a read-write connection serves it as well, because the test only runs SELECT statements on it.

The selection of tables also has to be shared, since the rewrite and the new comparisons must talk about the same set. The present query excludes `sqlite_sequence` by name and relies on a non-null `sql` to skip automatic indexes. I use one condition that leaves out names beginning with `sqlite`, which takes in the `sqlite_` prefix that SQLite reserves for its own objects, and keeps the exclusion of `AuditLog` and `WriteCount`. This covers the automatic indexes too, and it ignores a statistics table if SQLite ever adds one.

The next weakness is in the restart check. Its comment says that a second start keeps the sequence, but case 5 still exists when the server stops. Even if the sequence were lost and rebuilt from the rows, the highest ID would be 5 and the next case would be `Recs/6`, which is exactly what the test expects. Deleting case 5 before the stop makes the check meaningful. The remaining cases are then 1 and 2, and link 9 names case 3, so a sequence rebuilt from those would give `Recs/4`, while a kept one still gives `Recs/6`. The expected value does not change.

The upgrade test checks one case, one link's `Doz` and one index by name. An upgrade that rebuilds tables could still lose another index, drop a row or leave a temporary table behind. I add a test that reads the file before the server starts and again after it has started and stopped, with no requests of its own in between. It compares table names, index names, the `ID`, `Fam` and `SS` of the cases, and the `ID`, `Source`, `Dest` and `Doz` of the links. It includes link 9, which names the missing case 3, because the existing expectation of `Recs/4` depends on that link being respected.

The same test asks for tables in the shared selection whose definition lacks AUTOINCREMENT and expects an empty result. The rewrite requires that word in every table it handles, so a fresh register has it there. The existing comment in the first upgrade test says that every table was upgraded, yet only `Recs` and `Diagnose` have rows added and deleted by requests. An empty list of names states the whole claim, and a failure prints which tables were missed.

For the refusal, the present test counts definitions containing AUTOINCREMENT and expects 0. That shows no table was converted, but it says nothing about rows or leftover tables. I give the file case 2 and link 7, read it before the run, and compare table names, cases and links after the exit with status 1. The AUTOINCREMENT check stays equally strict: it now selects names over the same condition and expects none, which is the same as a count of 0 but more useful when it fails.

I leave index names out of the refusal comparison. Dropping `Podtv` also drops any index it had, and whether the server restores missing indexes before it refuses still has to be checked. Asserting it here would pin something I cannot support. In the upgraded register this doubt does not arise, because the rewrite recreates the indexes it collected before the server sees the file.

Reading rows as text keeps the comparisons simple, since GoogleTest can print nested vectors of strings. A NULL column reads as the word NULL, so it does not crash the conversion from `sqlite3_column_text`. The step loop must end with `SQLITE_DONE`; any other result throws, so a read cut short by an error cannot pass for a short table. The changes stay inside this test file and ask nothing new of the server or of the fixture.

@@ -7,6 +7,10 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kantira::test {
 namespace {
@@ -19,7 +23,8 @@
 // case, add a link, read a link and read a record's audit rows; the tests delete by record URI, by
 // batch and by SQL statement, and also try a delete that the rights refuse. The IdUpgrade tests
 // rewrite a fresh register file with makeOldRegister before the server starts, then check that the
-// server upgrades the file on start or refuses to serve it.
+// server upgrades the file on start or refuses to serve it, and compare what the file holds before
+// and after.
 class ReferenceCoherence : public RegisterFixture {
 protected:
     std::int64_t insertCase(const std::string& fam)
@@ -144,11 +149,64 @@
     EXPECT_EQ(link(linkId)["Dest"], drug);
 }
 
+// A plain SQLite connection to a register file, closed when it goes out of scope.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+using Rows = std::vector<std::vector<std::string>>;
+
+// Condition on sqlite_master for the tables that take part in the upgrade, and their indexes.
+// Names that begin with sqlite are SQLite's own, the automatic indexes among them.
+const std::string kIdTables = "name NOT LIKE 'sqlite%' AND tbl_name NOT IN ('AuditLog', 'WriteCount')";
+
+// A failed ASSERT leaves only the function it stands in, so the helpers below throw instead: the
+// whole test then ends at the first failure.
+[[noreturn]] void fail(sqlite3* db, const std::string& what)
+{
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+Db openRegister(const std::string& path)
+{
+    sqlite3* raw = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not an empty database.
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    Db db(raw);
+    if (rc != SQLITE_OK)
+        fail(raw, path);
+    // The register's schema names the server's collations, so the connection needs them before it
+    // can read or rebuild tables that use them.
+    addRegisterCollations(raw);
+    return db;
+}
+
+// All rows of a query, each column as text; a NULL column reads as "NULL".
+Rows query(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+        fail(db, sql);
+    Rows out;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        auto& row = out.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(s); ++i) {
+            const unsigned char* text = sqlite3_column_text(s, i);
+            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+        }
+    }
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE)
+        fail(db, sql);
+    return out;
+}
+
 void exec(sqlite3* db, const std::string& sql)
 {
-    char* error = nullptr;
     // On failure, the message shows the statement and SQLite's error text.
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << sql << ": " << error;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, sql);
 }
 
 // Turns a fresh register into one of the earlier kind: tables without
@@ -156,43 +214,26 @@
 // then runs `extra`.
 void makeOldRegister(const std::string& path, const std::string& extra)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // The register's schema names the server's collations, so this connection needs them before it
-    // can rebuild tables that use them.
-    addRegisterCollations(db);
-    std::vector<std::pair<std::string, std::string>> tables, indexes;
-    sqlite3_stmt* s = nullptr;
-    // Collects the table and index definitions to rebuild. It leaves out sqlite_sequence, anything
-    // belonging to AuditLog or WriteCount, triggers, and the automatic indexes that have no sql.
-    sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name <> "
-                           "'sqlite_sequence' AND tbl_name NOT IN ('AuditLog', 'WriteCount') AND type <> 'trigger'",
-                       -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        // Every kept row that is not a table is treated as an index.
-        auto& into = type == "table" ? tables : indexes;
-        into.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)),
-                          reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
-    }
-    sqlite3_finalize(s);
-    std::vector<std::string> triggers;
+    const Db file = openRegister(path);
+    sqlite3* const db = file.get();
+    // The table and index definitions to rebuild.
+    const Rows tables = query(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND " + kIdTables);
+    const Rows indexes = query(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND " + kIdTables);
     // Triggers are listed separately so they can be dropped before their tables are rebuilt.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'trigger'", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        triggers.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+    const Rows triggers = query(db, "SELECT name FROM sqlite_master WHERE type = 'trigger'");
     // Every change below runs in one transaction, which is committed at the end.
     exec(db, "BEGIN");
-    for (const std::string& trigger : triggers)
-        exec(db, "DROP TRIGGER \"" + trigger + '"');
+    for (const auto& trigger : triggers)
+        exec(db, "DROP TRIGGER \"" + trigger[0] + '"');
     exec(db, "DROP TABLE \"WriteCount\"");
-    // The pair is taken by value so that sql can be edited in place.
-    for (auto [name, sql] : tables) {
+    for (const auto& table : tables) {
+        const std::string& name = table[0];
+        // A copy, so that the definition can be edited in place.
+        std::string sql = table[1];
         const std::size_t at = sql.find(" AUTOINCREMENT");
-        // Each rebuilt table must declare AUTOINCREMENT; a table without it stops the rebuild
-        // here.
-        ASSERT_NE(at, std::string::npos) << sql;
+        // Each rebuilt table must declare AUTOINCREMENT; a table without it stops the test here.
+        if (at == std::string::npos)
+            throw std::runtime_error("no AUTOINCREMENT: " + sql);
         sql.erase(at, std::strlen(" AUTOINCREMENT"));
         // The old table is renamed, recreated from its edited definition, filled with the same
         // rows and then dropped. Its indexes move with the rename and are dropped along with it,
@@ -203,13 +244,12 @@
         exec(db, "DROP TABLE \"Was" + name + '"');
     }
     for (const auto& index : indexes)
-        exec(db, index.second);
+        exec(db, index[0]);
     // Empties sqlite_sequence so that no table keeps a record of its highest ID.
     exec(db, "DELETE FROM sqlite_sequence");
     // The caller's extra SQL runs inside the same transaction, against the rebuilt tables.
     exec(db, extra);
     exec(db, "COMMIT");
-    sqlite3_close(db);
 }
 
 TEST(IdUpgrade, OldRegisterKeepsItsDataAndNeverReusesItsHighestId)
@@ -252,7 +292,9 @@
     // Diagnose was upgraded as well: its deleted highest ID is not given again.
     EXPECT_NE(next.location, r.location);
 
-    // A second start finds nothing left to upgrade and keeps the sequence.
+    // A second start finds nothing left to upgrade and keeps the sequence. Case 5 is deleted
+    // first: while it exists, its row alone would lead to the same next ID.
+    ASSERT_EQ(admin.del("root/Recs/5").status, 200);
     EXPECT_EQ(server.stop(), 0);
     server.start();
     ProtocolClient again(server.host(), server.port());
@@ -261,25 +303,66 @@
     EXPECT_EQ(again.post("root/Recs", R"({"Fam":"З"})").location, "Recs/6");
 }
 
+// The table and index names of a register file, and the cases and links in it.
+struct Contents {
+    Rows tables, indexes, cases, links;
+};
+
+Contents readContents(const std::string& path)
+{
+    const Db file = openRegister(path);
+    const std::string names = "SELECT name FROM sqlite_master WHERE " + kIdTables;
+    return {query(file.get(), names + " AND type = 'table' ORDER BY name"),
+            query(file.get(), names + " AND type = 'index' ORDER BY name"),
+            query(file.get(), "SELECT ID, Fam, SS FROM Recs ORDER BY ID"),
+            query(file.get(), "SELECT ID, Source, Dest, Doz FROM RecsLS ORDER BY ID")};
+}
+
+TEST(IdUpgrade, UpgradeKeepsTablesIndexesCasesAndLinks)
+{
+    TestServer server(false);
+    // Link 9 names a case that is gone; the upgrade leaves it as it is.
+    makeOldRegister(server.dbPath(),
+                    "INSERT INTO Recs (ID, Fam, SS) VALUES (1, 'А', '1'), (2, 'Б', '2');"
+                    "INSERT INTO RecsLS (ID, Source, Dest, Doz) VALUES (7, 2, 1, '5 MG'), (9, 3, 1, '1 MG');");
+    const Contents before = readContents(server.dbPath());
+    // The test sends no request between start and stop, so a difference comes from the upgrade.
+    server.start();
+    ASSERT_EQ(server.stop(), 0);
+    const Contents after = readContents(server.dbPath());
+    EXPECT_EQ(after.tables, before.tables);
+    EXPECT_EQ(after.indexes, before.indexes);
+    EXPECT_EQ(after.cases, before.cases);
+    EXPECT_EQ(after.links, before.links);
+    // No table was left in the older form.
+    const Db file = openRegister(server.dbPath());
+    EXPECT_EQ(query(file.get(), "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                "sql NOT LIKE '%AUTOINCREMENT%' AND " + kIdTables),
+              Rows{});
+}
+
 TEST(IdUpgrade, RegisterThatCannotBeUpgradedIsNotServed)
 {
     TestServer server(false);
     // a table whose ID is no INTEGER PRIMARY KEY cannot take AUTOINCREMENT
-    makeOldRegister(server.dbPath(), "DROP TABLE Podtv; CREATE TABLE Podtv (ID INTEGER, Name TEXT);");
+    makeOldRegister(server.dbPath(),
+                    "DROP TABLE Podtv; CREATE TABLE Podtv (ID INTEGER, Name TEXT);"
+                    "INSERT INTO Recs (ID, Fam, SS) VALUES (2, 'Б', '2');"
+                    "INSERT INTO RecsLS (ID, Source, Dest, Doz) VALUES (7, 2, 1, '5 MG');");
+    const Contents before = readContents(server.dbPath());
     std::string out;
     // Running the server on this file must exit with status 1.
     EXPECT_EQ(TestServer::run({"--db", server.dbPath(), "--port", "0"}, &out), 1);
-    // nothing was changed: the tables before it in the model are still old
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(server.dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%AUTOINCREMENT%'", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+    // nothing was changed: the same tables, cases and links are there, and the tables before
+    // Podtv in the model are still old
+    const Contents after = readContents(server.dbPath());
+    EXPECT_EQ(after.tables, before.tables);
+    EXPECT_EQ(after.cases, before.cases);
+    EXPECT_EQ(after.links, before.links);
+    const Db file = openRegister(server.dbPath());
     // No table in the file declares AUTOINCREMENT after the refused start, so the tables the
     // server reached before Podtv were not changed either.
-    EXPECT_EQ(sqlite3_column_int(s, 0), 0);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(query(file.get(), "SELECT name FROM sqlite_master WHERE sql LIKE '%AUTOINCREMENT%'"), Rows{});
 }
 
 } // namespace
